The state lists in the palette name table spell out the hover form of each state by hand, so `_Active` is always followed by `_ActiveHover` and `_Error` by `_ErrorHover`. If someone adds a state and forgets its partner, the hover name is silently missing from the required names. A state should be written once and bring its hover form along, while the resulting set of names stays exactly as it is.

`addWithSuffixes` derives a hover name from the bare base only. For each suffix it inserts just `base + suffix`, so the calls have to list both halves of each pair: `_Active` with `_ActiveHover`, `_Error` with `_ErrorHover`, `_Hilite` with `_HiliteHover`. The `ComplexButton` call needs six strings to describe three states. Nothing checks that the pairs are complete. `SkinPalettes.cpp` iterates over `paletteColorNames()` and tests entries against it, so a forgotten hover string would probably show up far from its cause, as a name that is not required or not accepted.

The odd-looking suffixes follow the same rule. `ButtonUnderlay` and `Button` also list `_ActiveHoverHover`, which is `_ActiveHover` with `Hover` appended, and `ButtonABIndicator` lists `_HoverHover`, which is `_Hover` with `Hover` appended. So I can let the helper insert each suffixed name and that name plus `Hover`, and shorten the lists to match. The appended text has no underscore, because the suffix already carries one. Only the bare base takes `_Hover`.

I considered named constants for the common pairs, but the calls combine the states differently, and the constants would still hold both halves by hand. A second helper beside this one would leave two rules to choose between. Changing the one helper is simpler, and its signature can stay, so a call with an empty suffix list still gives the base and its `_Hover` form. The cost is that a suffix without a hover form can no longer be expressed. None of the suffix lists I am shortening needs that, and the helper's comment should state the new rule.

For `ButtonText`, the present list of four suffixes gives six names: `ButtonText`, `ButtonText_Hover`, `ButtonText_Active`, `ButtonText_ActiveHover`, `ButtonText_Error` and `ButtonText_ErrorHover`. With the new helper, `_Active` and `_Error` alone give the same six. For `ButtonUnderlay`, passing `_Active` and `_ActiveHover` inserts `ButtonUnderlay_ActiveHover` twice, once as the hover form of `_Active` and once as a suffix of its own. The set drops the repeat, so the result is the same five names as today, ending with `ButtonUnderlay_ActiveHoverHover`. `ButtonABIndicator` with `_Hover` likewise keeps its three names.

The helper and the lists must change together. With the old lists and the new helper, `AlarmText` would gain `AlarmText_ActiveHoverHover`, a name that no palette is meant to hold. A test should therefore compare the whole set with the present one, or at least check that its size is still the 465 that the header states. It should also check that `ButtonUnderlay_ActiveHoverHover` and `ButtonABIndicator_HoverHover` are in the set, and that `ButtonText_ActiveHoverHover` and `ComplexButton_ActiveErrorHoverHover` are not.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Adds each base alone, with "_Hover", and with each given suffix. The hover form is made from the
-// bare base only, so "_Active" does not bring "_ActiveHover" along and the lists below name both.
+// Adds each base alone and with "_Hover", then with each given suffix and with that suffix followed
+// by "Hover". So "_Active" brings "_ActiveHover" along, and a list names "_ActiveHover" itself only
+// where "_ActiveHoverHover" is wanted too.
 // The strings are copied into the set, which also drops repeats.
 void addWithSuffixes(std::set<std::string>& names, std::initializer_list<const char*> bases,
                      std::initializer_list<const char*> suffixes) {
     for (const char* base : bases) {
         names.insert(base);
         names.insert(std::string(base) + "_Hover");
-        for (const char* suffix : suffixes) names.insert(std::string(base) + suffix);
+        for (const char* suffix : suffixes) {
+            const std::string name = std::string(base) + suffix;
+            names.insert(name);
+            names.insert(name + "Hover");
+        }
     }
 }
 
@@ -124,32 +129,27 @@
     addWithSuffixes(
         names,
         {"AlarmText", "ButtonUnderlayText", "BypassText", "Checkbox", "CheckboxTick", "OfflineRenderText"},
-        {"_Active", "_ActiveHover"});
+        {"_Active"});
     // Five schemes times four parts make 20 bases, from PalIconBlue to PalIconRedText, and with
     // four states each 80 names.
     for (const char* scheme : {"Blue", "Default", "Green", "Military", "Red"})
         for (const char* part : {"", "Inner", "Outer", "Text"})
-            addWithSuffixes(names, {(std::string("PalIcon") + scheme + part).c_str()},
-                            {"_Active", "_ActiveHover"});
+            addWithSuffixes(names, {(std::string("PalIcon") + scheme + part).c_str()}, {"_Active"});
 
-    addWithSuffixes(names, {"ButtonText"}, {"_Active", "_ActiveHover", "_Error", "_ErrorHover"});
+    addWithSuffixes(names, {"ButtonText"}, {"_Active", "_Error"});
     // Custom1 to Custom9 and their text colours get active and error states: 18 bases with six
     // names each, such as Custom3Text_ErrorHover. Custom10 is in the first list and has a hover
     // form only.
     for (int i = 1; i <= 9; ++i)
         for (const char* tail : {"", "Text"})
-            addWithSuffixes(names, {("Custom" + std::to_string(i) + tail).c_str()},
-                            {"_Active", "_ActiveHover", "_Error", "_ErrorHover"});
+            addWithSuffixes(names, {("Custom" + std::to_string(i) + tail).c_str()}, {"_Active", "_Error"});
 
-    addWithSuffixes(
-        names, {"ComplexButton", "ComplexButtonText"},
-        {"_Active", "_ActiveHover", "_Error", "_ErrorHover", "_ActiveError", "_ActiveErrorHover"});
-    addWithSuffixes(names, {"ButtonUnderlay"}, {"_Active", "_ActiveHover", "_ActiveHoverHover"});
-    addWithSuffixes(names, {"Button"},
-                    {"_Active", "_ActiveHover", "_ActiveHoverHover", "_Error", "_ErrorHover"});
+    addWithSuffixes(names, {"ComplexButton", "ComplexButtonText"}, {"_Active", "_Error", "_ActiveError"});
+    addWithSuffixes(names, {"ButtonUnderlay"}, {"_Active", "_ActiveHover"});
+    addWithSuffixes(names, {"Button"}, {"_Active", "_ActiveHover", "_Error"});
     addWithSuffixes(names, {"ScrollerBar", "ScrollerBarEdge", "ScrollerBarNeutral", "ScrollerBarNeutralEdge"},
-                    {"_Hilite", "_HiliteHover"});
-    addWithSuffixes(names, {"ButtonABIndicator"}, {"_HoverHover"});
+                    {"_Hilite"});
+    addWithSuffixes(names, {"ButtonABIndicator"}, {"_Hover"});
     return names;
 }
 
